When a conversion on several threads has a row limit, the work follows the size of the source and not the limit. Asking for the first thousand rows of a very large file still looks for block boundaries through the whole rest of the file before the first row is merged, and worker threads convert blocks that are then thrown away. A limited conversion should touch roughly the part of the source that its rows occupy. Rows and their order must stay the same, progress must still only move forward, and conversions without a limit should be cut into the same blocks as today.

`ConvertRestInBlocks` hands `CBlockPool` the result of `CutAtLineEnds`, and that function runs from `at.offset` to the source's end. It calls `NextLineStart` once for nearly every block, whatever `request.rowLimit` is. The limit first matters inside `MergeBlocks`, where a block that holds enough rows sets `last`. By then the boundaries of the whole file have been found, and the pool's threads have begun on blocks beyond the one that matters.

The pool converts at most twice as many blocks ahead as it has threads, so the wasted conversion is bounded. The search for boundaries has no such bound, because it grows with the file. Both costs are pointless when a user wants a small sample of a large source, which is probably a common reason to set a limit at all.

Take a 100 GiB source with rows of 100 bytes, 2 MiB blocks, a limit of 1000 and no row read yet. The present lines make about 51,000 calls of `NextLineStart`, and the pool then starts on several blocks at once, although the first block alone holds about 20,900 rows. With the new lines, `BlocksWanted` returns 1 because `rowsRead` is 0. One boundary is looked up, one block is converted, and the existing branch for `rows.rowsRead > left` reads it again with the limit of 1000.

I cut the source in stretches: a stretch is some number of consecutive blocks, given to a pool of its own. Without a limit there is a single stretch that covers everything, with the boundaries `CutAtLineEnds` gives today. With a limit, the size of each stretch comes from the rows still wanted and from the average bytes per row so far, which is `at.offset` divided by `report.rowsRead`. The header and any skipped lines are part of that offset, so they can only raise this average, and a long preamble costs some reading ahead but no correctness.

With a limit of 1,000,000 on the same source, the first stretch is again one block and gives about 20,971 rows. About 979,029 rows are left, at 100 bytes each. With a margin of one eighth that is about 110 MB, so the next stretch has 53 blocks where about 47 are needed. If the later rows are longer than the average, the loop simply cuts another stretch.

An alternative is to return false for a small limit, so that the one-thread loop does the work. That decision would have to be made before any row is measured in many cases, and a wrong guess would put a long conversion on one thread. Another is to let the pool ask for its cuts lazily, but `CBlockPool` takes a complete vector and its interface belongs to other code. Stretches need nothing from the pool beyond what it already accepts.

The delicate part is the end of a stretch. Today `last` means the last block of the pool, and that block is also the last of the source, so an open quote there is a real fault. With stretches, a pool's last block may end in the middle of the file. `last` therefore also requires that the pool's final cut equals `report.sourceSize`. Otherwise the open record goes through `HandOnOpenRecord`, exactly as it does between two blocks.

`MergeBlocks` now has to tell its caller two things: where the next stretch begins, and whether there is one. It takes `at` by reference and returns true when the limit or the source's end has stopped the rows. When it returns false, `at` is the start of the first row not merged yet, and the text and line counts in it carry on, so the positions of rows left out still refer to the whole file.

A record handed on across a stretch needs care, because a long quoted record could leave `at` where it was. If the next stretch were cut in the same way, it could end at the same place and the loop would never finish. Its first block could also end before the point already reported, so `request.progress` would be given a smaller position than before. `CStretchCutter` remembers where it cut last and makes the first block at least twice as long as the part of the record already read.

With blocks of 1000 bytes, suppose a stretch ends at byte 1000 and the open record began at byte 100. The part already read is 900 bytes, so the next first block holds at least 1800 bytes and ends at byte 1900 or later. If the record began at byte 900, the ordinary 1000 bytes already reach byte 1900. In both cases the new end lies past 1000, so every stretch makes progress, and the doubling keeps the total read for one long record proportional to its length.

The estimate is computed in `double`, because a large limit multiplied by the row size can exceed 64 bits. I cap it by the bytes that remain before converting to `std::size_t`, so a limit far above the number of rows gives a stretch to the end of the source. The result has one block added, so it is never zero, and `Next` is only called while `at.offset` lies before the source's end.

Small stretches make the thread count worth a look, since a pool for one block has no use for sixteen threads. I pass the number of blocks as the count, held between two and `request.options.threads`. `SourceFits` already demands more than one thread, so that range is valid, and the pool still gets at least two as it does now. The merger moves out of the pool's scope because it serves all stretches, while the values left as text are still added to the plan only after the final pool is gone.

The limit arithmetic now serves three places, so `RowsLeft` holds it once and gives the largest `std::int64_t` when there is no limit. In `SourceFits`, comparing that value with zero is the same test as before. In `MergeBlocks`, no block can hold that many rows, so the branch stays closed for an unlimited conversion without a separate check.

Tests should compare the output with the one-thread output, using a tiny `CORVANE_BLOCK_BYTES` and limits that fall inside the first block, exactly on a stretch's end, and beyond the last row. A quoted source should have a record that runs over several stretches, both with the limit just before it and with the limit just after it. The same cases should record the positions passed to the progress callback and check that they never decrease. Callers with a limit may see those positions at other block ends than today, which is the one visible difference I expect.

@@ -1,7 +1,10 @@
 #include "engine/conversion/ParallelRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,17 @@
 
 constexpr std::uint64_t kDefaultBlockBytes = std::uint64_t{2} << 20;
 
+// Under a row limit, how much more of the source is cut than the rows still wanted would
+// fill at the average size of those read: rows a little longer then need no other stretch.
+constexpr double kStretchMargin = 1.125;
+
+// The rows the request still wants: without a limit, more than any source holds.
+std::int64_t RowsLeft(const ConversionRequest& request, const ConversionReport& report) {
+  if (request.rowLimit < 0)
+    return std::numeric_limits<std::int64_t>::max();
+  return request.rowLimit - report.rowsRead;
+}
+
 // Whether the rest of the source can be cut at its line feeds, each part read as the
 // whole file would be from there: a regular file of automatic 8-bit text whose lines end
 // with line feeds and that is read to its end.
@@ -30,21 +44,7 @@
   return options.threads > 1 && reader.IsOpen() &&
          options.access != CDelimitedTextReader::Access::StandardInput &&
          options.maxSourceBytes == 0 && report.sourceSize > 0 && reader.TextIsTheFilesBytes() &&
-         (request.rowLimit < 0 || report.rowsRead < request.rowLimit);
-}
-
-// The cuts of [from, end) into blocks of at least blockBytes that each begin a line.
-std::vector<std::uint64_t> CutAtLineEnds(LPCWSTR path, std::uint64_t from, std::uint64_t end,
-                                         std::uint64_t blockBytes) {
-  std::vector<std::uint64_t> cuts{from};
-  while (end - cuts.back() > blockBytes) {
-    const std::uint64_t cut = NextLineStart(path, cuts.back() + blockBytes - 1, end);
-    if (cut >= end)
-      break;
-    cuts.push_back(cut);
-  }
-  cuts.push_back(end);
-  return cuts;
+         RowsLeft(request, report) > 0;
 }
 
 // Where the text that bytes [begin, end) of the source give ends, in the reader's offsets
@@ -74,6 +74,61 @@
   std::uint64_t text = 0;
 };
 
+// Cuts the rest of the source into blocks, a stretch of them at a time: the whole rest at
+// once when every row is wanted; under a row limit, about as many as the rows still wanted
+// fill, so that a small limit neither looks for line ends nor converts rows far into a
+// large source.
+class CStretchCutter {
+ public:
+  CStretchCutter(const ConversionRequest& request, const ConversionReport& report,
+                 std::uint64_t blockBytes)
+      : m_request(request), m_report(report), m_blockBytes(blockBytes) {}
+
+  // The starts of the next stretch's blocks, the first at at (which lies before the
+  // source's end), and the last one's end. Each block begins a line and holds at least
+  // the block's bytes, but for the source's last.
+  std::vector<std::uint64_t> Next(const Position& at) {
+    const LPCWSTR path = m_request.source;
+    const std::uint64_t size = m_report.sourceSize;
+    // A record still open at the last stretch's end is read again from its start: the
+    // first block goes on past that end, and twice as far as the record was read, so that
+    // every stretch gets further and a long record is not read again block after block.
+    const std::uint64_t readAgain = m_cutTo > at.offset ? m_cutTo - at.offset : 0;
+    std::uint64_t atLeast = std::max(m_blockBytes, 2 * readAgain);
+    std::vector<std::uint64_t> cuts{at.offset};
+    for (std::size_t blocks = BlocksWanted(at); blocks > 0 && cuts.back() < size; --blocks) {
+      const std::uint64_t from = cuts.back();
+      const std::uint64_t cut =
+          size - from > atLeast ? NextLineStart(path, from + atLeast - 1, size) : size;
+      cuts.push_back(std::min(cut, size));
+      atLeast = m_blockBytes;
+    }
+    m_cutTo = cuts.back();
+    return cuts;
+  }
+
+ private:
+  // How many blocks the rows still wanted fill, judged by the rows read so far; one, to
+  // learn their size, while none is read.
+  std::size_t BlocksWanted(const Position& at) const {
+    if (m_request.rowLimit < 0)
+      return std::numeric_limits<std::size_t>::max();
+    if (m_report.rowsRead <= 0)
+      return 1;
+    const double rowBytes =
+        static_cast<double>(at.offset) / static_cast<double>(m_report.rowsRead);
+    const double wanted =
+        static_cast<double>(RowsLeft(m_request, m_report)) * rowBytes * kStretchMargin;
+    const double rest = static_cast<double>(m_report.sourceSize - at.offset);
+    return static_cast<std::size_t>(std::min(wanted, rest) / static_cast<double>(m_blockBytes)) + 1;
+  }
+
+  const ConversionRequest& m_request;
+  const ConversionReport& m_report;
+  const std::uint64_t m_blockBytes;
+  std::uint64_t m_cutTo = 0;  // where the last stretch ends
+};
+
 // Puts a block's rows after those before it, in order: its rows left out noted (and kept
 // in the rejects file), its output written, its failure thrown, all with the lines and
 // offsets of the whole file.
@@ -156,12 +211,15 @@
   return next;
 }
 
-// Takes the blocks in order, each checked to begin where the rows before it end, and
-// merges them, up to the row limit.
-void MergeBlocks(CBlockPool& pool, CBlockMerger& merger, const BlockSource& source, Position at,
+// Takes a stretch's blocks in order, each checked to begin where the rows before it end,
+// and merges them, up to the row limit. Returns true when the limit or the source's end
+// ended the rows; else at is where the next stretch begins: the stretch's end, or the
+// start of a record still open there.
+bool MergeBlocks(CBlockPool& pool, CBlockMerger& merger, const BlockSource& source, Position& at,
                  ConversionReport& report) {
   const ConversionRequest& request = source.request;
   const std::uint64_t size = report.sourceSize;
+  const bool endsSource = pool.End(pool.Blocks() - 1) == size;
   // Blocks that a block read again spans: doubled while a record runs on past them, so
   // that a quote left open near the start is not read again block after block.
   std::size_t reach = 1;
@@ -177,12 +235,13 @@
       rows = ConvertBlock(source, at.offset, pool.End(block), rowsBefore);
       reach = rows.OpenAtEnd() ? 2 * reach : 1;
     }
-    bool last = block + 1 == pool.Blocks();
+    // A stretch's last block is followed by others unless it ends the source.
+    bool last = endsSource && block + 1 == pool.Blocks();
     Position next{pool.End(block), at.lines + rows.lines, at.text + rows.textBytes};
     if (!last && rows.OpenAtEnd())
       next = HandOnOpenRecord(rows, at, request.source);
-    const std::int64_t left = request.rowLimit - report.rowsRead;
-    if (request.rowLimit >= 0 && rows.rowsRead >= left) {
+    const std::int64_t left = RowsLeft(request, report);
+    if (rows.rowsRead >= left) {
       // The limit ends the rows within this block: read from here on until it does, so
       // that a record running on is whole.
       if (rows.rowsRead > left)
@@ -194,9 +253,10 @@
     if (request.progress && !request.progress(rows.end, size))
       throw ConversionCancelled();
     if (last)
-      break;
+      return true;
     at = next;
   }
+  return false;
 }
 
 }  // namespace
@@ -231,11 +291,16 @@
   const BlockSource source{request, reader, plan, names, columns};
   // Counted apart while blocks copy the plan, and added once no block is read.
   const std::unique_ptr<CColumnPlan> leftAsText = plan.PassThrough() ? nullptr : plan.CopyForRows();
-  {
-    CBlockPool pool(source, CutAtLineEnds(request.source, at.offset, size, blockBytes),
-                    report.rowsWritten > 0 ? 1 : 0, request.options.threads);
-    CBlockMerger merger(writer, reader, leftAsText.get(), request, report, rejects, columns);
-    MergeBlocks(pool, merger, source, at, report);
+  CBlockMerger merger(writer, reader, leftAsText.get(), request, report, rejects, columns);
+  CStretchCutter cutter(request, report, blockBytes);
+  for (bool ended = false; !ended;) {
+    std::vector<std::uint64_t> cuts = cutter.Next(at);
+    // A short stretch needs no more threads than it has blocks.
+    const std::size_t blocks = cuts.size() - 1;
+    const auto threads =
+        static_cast<unsigned>(std::clamp<std::size_t>(blocks, 2, request.options.threads));
+    CBlockPool pool(source, std::move(cuts), report.rowsWritten > 0 ? 1 : 0, threads);
+    ended = MergeBlocks(pool, merger, source, at, report);
   }
   if (leftAsText)
     plan.AddLeftAsText(*leftAsText);
